bench_plugin reports its figures only as text laid out for a reader, rounded to two or three decimals. Comparing two builds, or keeping figures from run to run, means copying numbers off the screen.

Please add a `--json PATH` option, usable alone or beside `--windows` or `--plugin-folder`, that also writes the measured figures to PATH as one JSON object, unrounded, with the plugin folder they belong to. If PATH cannot be opened, the program should say so before it measures anything, and a failed write must not exit with 0. The printed text stays as it is.

The benchmark exists to be compared. Its opening comment says that `--plugin-folder` is there to compare with an older build on the same machine. What comes out at the end, though, is a set of `printf` lines with aligned columns and fixed precision. A person can read them side by side, but a script has to match them by position and wording, and it gets rounded values even then.

The rounding is visible in the idle figures. CPU per cycle goes through `%7.3f` and frames per cycle through `%7.2f`. Suppose the plugin uses 12345678 ns over 5 cycles. The expression gives 2.4691356 ms, and the screen shows 2.469. With 7 frames over 6 cycles the value is 1.1666..., and the screen shows 1.17. For a glance that is enough, but for a small difference between two builds it throws away digits that the program has already computed.

The command line offers no way round this. The argument loop knows `--windows` and `--plugin-folder` with a value, and everything else falls into the branch that prints the usage line and returns 2. So `bench_plugin --json out.json` ends today with the usage text. With the option in place, the same command sets `jsonPath` to `out.json`, runs the benchmark, prints the usual text and leaves an object in that file.

I could print JSON to standard output instead of the text, but that would take away the output people read now, or force a choice between the two. Writing to a named file leaves standard output alone, so whoever uses the text today sees the same lines. It also means that two builds measured at the same time can each have a file of their own.

I also considered writing out every single sample, so that a reader could compute other percentiles. That would put thousands of numbers in a file whose purpose is a quick comparison, and it would leave the percentile rule to be repeated elsewhere, perhaps differently. I prefer to store the percentiles from `Summarise`, which the helpers call directly, together with the number of samples behind them. The count matters because a p99 from a short series is weak evidence.

Two small helpers cover the series. `SeriesJson` turns one vector of samples into its count, p50 and p99. `PhaseJson` puts the presses beside their floor and adds the ratio of each percentile, since the ratio is what the benchmark is judged by. If the press p50 is 0.6 ms and the floor p50 is 0.4 ms, the `ratio` object holds a `p50` of about 1.5. The cold and the back-to-back phases use the same helper, so their shapes cannot drift apart.

The time of opening the file matters more than the writing. If the path were tried only at the end, a mistyped directory would cost the whole run and lose its figures. So I open the stream right after the options are checked, before the layers are built, and return 1 with a message when that fails. It comes after the Wine check, so that a run refused because Wine is missing does not touch an existing file.

Opening early has one consequence that deserves to be written down. The stream truncates the file at once, so the figures of an earlier run are gone as soon as the new run starts, and a run that fails midway leaves an empty file. I think this is the better failure. An empty file does not parse, whereas old figures left in place would look like the result of the run that just failed. The opening comment will say so.

The write at the end can fail too, for instance on a full disk. Buffered output may report that only when it is flushed, so I close the stream explicitly and check its state afterwards. If it is bad, the program prints the same "cannot write" message and returns 1. By then the text has already been printed, so the figures are not lost to the person at the terminal, while a script still learns that the file is unusable.

The object has to say what it describes. Two files from two builds would otherwise be told apart only by their names. I therefore include `folder`, which is the plugin folder the run uses, the `underWine` flag, and the constants `kShotKeys` and `kShotsPerLayer`, because figures taken with a different load are not comparable. If someone changes those constants later, the file shows it.

The folder name brings in one awkward case. A path on Linux may contain bytes that are not valid UTF-8, and by default `dump` throws on such a string. That would happen after all the measuring, and for a field that is only a label. Passing `json::error_handler_t::replace` makes the library put a replacement character there instead. The numbers are unaffected, and a path in valid UTF-8 is written as it is.

The two idle values are computed inside the `printf` arguments today, each with its own guard for `cycles > 0`. Repeating those expressions for the file would invite a mismatch, so I move them into `cpuPerCycleMs` and `framesPerCycle` and use each in both places. The guard stays the same: with no cycles both are 0.0, on the screen and in the file. Because the object also holds `cycles`, a reader can tell that 0.0 from a real measurement.

The memory figures are taken over as they are. `ResidentKilobytes` returns -1 when the value cannot be read, and the text prints that number as it comes. I keep it in the file as well, because both outputs should then agree, and a negative size cannot be mistaken for a measurement.

For checking, the file should parse as one object, and its values, rounded to the printed precision, should equal the text of the same run. `--json` as the last argument, with no path after it, should still give the usage text and exit code 2, since the condition requires `at + 1 < argc`. A path in a directory that does not exist should give exit code 1 before any measuring. A run without the option should open no figures file and print what it prints now. I would check timings by hand only, because they differ from run to run and the benchmark asserts nothing about them.

@@ -12,6 +12,10 @@
 //
 // With --plugin-folder PATH it runs the vorlane-keys of another build's plugin folder (to
 // compare with an older build on the same machine at the same time).
+//
+// With --json PATH, alone or beside one of the other options, it also writes the figures to
+// PATH as one JSON object, not rounded, for a script to compare or keep. PATH is emptied
+// before the run starts, so a run that fails leaves an empty file, never older figures.
 //
 // With --windows it measures vorlane-keys.exe from the plugin folder instead, under wine64
 // (the windows preset must have been built), reaching the simulator over TCP with the
@@ -338,6 +342,23 @@
     return {Percentile(samples, 0.50), Percentile(samples, 0.99)};
 }
 
+/// One series of samples as the --json file holds it: times in milliseconds, not rounded.
+json SeriesJson(const std::vector<double>& samples) {
+    const Figures figures = Summarise(samples);
+    return json{{"samples", samples.size()}, {"p50Ms", figures.p50}, {"p99Ms", figures.p99}};
+}
+
+/// The presses of one phase beside their floor, with the ratio of each percentile.
+json PhaseJson(const std::vector<double>& press, const std::vector<double>& floor) {
+    const Figures pressFigures = Summarise(press);
+    const Figures floorFigures = Summarise(floor);
+    return json{{"press", SeriesJson(press)},
+                {"floor", SeriesJson(floor)},
+                {"ratio",
+                 {{"p50", pressFigures.p50 / floorFigures.p50},
+                  {"p99", pressFigures.p99 / floorFigures.p99}}}};
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -347,14 +368,18 @@
 int main(int argc, char** argv) {
     bool underWine = false;
     std::string otherFolder;
+    std::string jsonPath;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "--windows") {
             underWine = true;
         } else if (argument == "--plugin-folder" && at + 1 < argc) {
             otherFolder = argv[++at];
+        } else if (argument == "--json" && at + 1 < argc) {
+            jsonPath = argv[++at];
         } else {
-            std::fprintf(stderr, "usage: bench_plugin [--windows | --plugin-folder PATH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_plugin [--windows | --plugin-folder PATH] [--json PATH]\n");
             return 2;
         }
     }
@@ -365,6 +390,15 @@
     if (underWine && !wine::WhyNotRunnable().empty()) {
         std::fprintf(stderr, "bench_plugin: %s\n", wine::WhyNotRunnable().c_str());
         return 1;
+    }
+    // Opened before the run: a path that cannot be written must not cost a whole measurement.
+    std::ofstream figuresFile;
+    if (!jsonPath.empty()) {
+        figuresFile.open(jsonPath, std::ios::trunc);
+        if (!figuresFile) {
+            std::fprintf(stderr, "bench_plugin: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
     }
     // Five layers of 20 shots each: "Clear Layer" and 19 more.
     json layers = json::array();
@@ -618,13 +652,42 @@
     printSeries("back to back:", pressMs, floorMs);
     std::printf("    2 ready pictures, echoed   p50 %7.3f ms   p99 %7.3f ms   (transport alone)\n",
                 Percentile(transportMs, 0.50), Percentile(transportMs, 0.99));
-    std::printf("  CPU per idle polling cycle %7.3f ms  (%d cycles in %.1f s)\n",
-                cycles > 0 ? static_cast<double>(cpuAfter - cpuBefore) / 1e6 / cycles : 0.0, cycles,
-                idleSeconds);
-    std::printf("  frames per idle cycle      %7.2f     (%zu frames)\n",
-                cycles > 0 ? static_cast<double>(framesWhileIdle) / cycles : 0.0, framesWhileIdle);
+    const double cpuPerCycleMs =
+        cycles > 0 ? static_cast<double>(cpuAfter - cpuBefore) / 1e6 / cycles : 0.0;
+    const double framesPerCycle = cycles > 0 ? static_cast<double>(framesWhileIdle) / cycles : 0.0;
+    std::printf("  CPU per idle polling cycle %7.3f ms  (%d cycles in %.1f s)\n", cpuPerCycleMs,
+                cycles, idleSeconds);
+    std::printf("  frames per idle cycle      %7.2f     (%zu frames)\n", framesPerCycle,
+                framesWhileIdle);
     std::printf(
         "  resident memory            %ld kB after start-up, %ld kB linked, %ld kB at the end\n",
         residentAtStart, residentLinked, residentAfter);
+
+    if (figuresFile.is_open()) {
+        const json figures = {
+            {"pluginFolder", folder},
+            {"underWine", underWine},
+            {"shotKeys", kShotKeys},
+            {"shotsPerLayer", kShotsPerLayer},
+            {"cold", PhaseJson(coldPressMs, coldFloorMs)},
+            {"backToBack", PhaseJson(pressMs, floorMs)},
+            {"transport", SeriesJson(transportMs)},
+            {"idle",
+             {{"cycles", cycles},
+              {"seconds", idleSeconds},
+              {"frames", framesWhileIdle},
+              {"cpuPerCycleMs", cpuPerCycleMs},
+              {"framesPerCycle", framesPerCycle}}},
+            {"residentKilobytes",
+             {{"atStart", residentAtStart}, {"linked", residentLinked}, {"atEnd", residentAfter}}},
+        };
+        // A folder name need not be UTF-8; that must not throw the figures away.
+        figuresFile << figures.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        figuresFile.close();
+        if (!figuresFile) {
+            std::fprintf(stderr, "bench_plugin: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
